The tests for saving a file with a second name in place check little more than the final state, so they can pass when the save never stops where the test says it does. In the failing-writer case nothing shows that the writer ran, that half the content reached the file, or what the second name holds afterwards. The full-disk test does not show that the save gives up before writing. Make these tests prove where each save stops, that both names stay one file, and that saving works again afterwards.

The in-place save tests make claims about a moment in the middle of a save, but most of their checks look only at what is on the disk once the save is over. A final state with the old content in it is what a good recovery leaves, and it is also what a save leaves when it gives up before doing anything. The tests have to tell these two apart, and at present they do not do so reliably.

The weakest place is the branch for `Stop::WriterFails`. It asserts that `saveConfiguration` fails, that `file` holds `kOld`, that `leftoverCopyOf` finds nothing and that the folder holds the two expected names. Suppose the save returned an error before it ever called the `half` writer. All four checks would pass, and the step that puts the old content back would not have run at all.

The writer itself adds to the doubt. It ignores the result of `std::fwrite`, and it calls `std::fflush` only when the process is about to end. In the failing case some or all of the half may therefore still sit in the stdio buffer when the writer returns false. How much of the file is torn by then depends on the buffer size and not on the test.

The same branch never reads `second`. A recovery that renamed the kept copy over `config.qdx` would pass today: `file` would read as `kOld`, the copy would be gone, and the folder would still hold `config.qdx` and `copy.qdx`. However, `copy.qdx` would be left with the torn content, and the two names would no longer be one file. Keeping the names together is the whole reason for saving in place.

The full-disk test has a related gap. Its name, `FailsBeforeAnyByteChanges`, promises an order of events, but its checks would also accept a save that starts writing, runs out of space and then puts the old bytes back. The header says that the space is reserved first, so the writer should not be reached. Wrapping `writeAllBytes` in a lambda that sets a flag makes this directly testable, because `saveConfiguration` already accepts a writer for this kind of test.

For the stop cases I need to know what the new content would be, so that "half written" can be checked exactly. I do not want to spell out the profile text by hand, because that would repeat the format rules in a test about something else. Instead, a small helper writes `kOld` to a file with a single name in its own scratch folder, saves `longValues()` over it and returns the bytes. The old content and the values are the same in both places, so an undisturbed in-place save must give the same bytes.

With that content at hand, a torn file can be described precisely: its first half equals the first half of the complete content, and the file as a whole does not equal it. I leave the length and the tail unchecked. Because space is reserved before writing, the file may already have its final size, with filler after the written half, and a test that fixed the tail would depend on how the reservation works.

The writer should flush in every case and report whether the half really got in. When the process is to end, it exits with 7 as before if the write succeeded, and with 8 otherwise, so the existing `ASSERT_EQ` on 7 becomes stricter without changing. When the writer is to fail, it reads the file back into `midway` before it returns false. If the writer is never called, `midway` stays empty and the comparison with the first half fails.

Take the save that fails before reaching the writer as an example. Under the present lines the result is false, `readBytes(file)` is `kOld`, no copy is found and both names are there, so the case passes. Under the new lines `midway` is the empty string while the expected first half is not, so the case fails. For the recovery by renaming, `readBytes(second)` gives the torn bytes instead of `kOld`, and `fs::equivalent(file, second)` is false as well, so both new checks fail.

I use `fs::equivalent` in addition to comparing contents because equal bytes do not prove a shared file. Two separate files that both hold `kOld` would satisfy every content check and drift apart at the next save. The check applies after the full-disk failure, after the failed writer, and at the end of both killed cases. It belongs in one helper so that the intent has one comment.

The killed cases are in better shape, since `ASSERT_NE(torn, kOld)` already shows that something was written. It does not show what, though, so the torn content gets the same half-written check, and `second` has to show the same torn bytes. The refused save also needs one more check. The test verifies that the kept copy survives the refusal, but not that `file` is left alone, and a refusal that had already altered the file would be no refusal.

Each failure should also leave a file that can be saved again. The failing-writer branch returns early and never tries this, so it gets a second save whose result must equal the complete content under both names. On the tiny disk I remove the filler and save again. This also serves as a control: the same values and the same file succeed once there is room, so the lack of space was the cause of the failure.

At the end of the killed cases, the final save can be compared with the complete content only when the old content was restored. After a drop, the save starts from the torn file, and lines it does not recognise stay in it, so the result may legitimately contain remains of the cut. For that case I keep the existing comparison of the two names and add only the check that they are one file.

One expectation rests on the header and not on an existing check: that a failing writer gives `FileError::Kind::WriteFailed`. The description of `replaceFileContent` supports it, and the full-disk test already expects the same kind. The tests now also use `std::FILE` in more places and `std::string_view` in a second lambda, so I include `<cstdio>` and `<string_view>` directly. No existing check is removed or relaxed, and the test and case names stay the same.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 using velmora::test::boundedChild;
@@ -38,6 +40,33 @@
     for (std::string &text : values.commands)
         text = std::string(120, '1');
     return values;
+}
+
+// What a save of longValues() over the old content gives when nothing stops
+// it, taken from a file with a single name in a folder of its own.
+std::string contentAfterSave()
+{
+    ScratchFolder folder;
+    const fs::path file = folder / "plain.qdx";
+    writeBytes(file, kOld);
+    EXPECT_TRUE(saveConfiguration(file, longValues()));
+    return readBytes(file);
+}
+
+// The first half of the new content is in the file, the rest is not. What
+// follows the half is left open: the space for it may be reserved already.
+void expectHalfWritten(const std::string &torn, const std::string &whole)
+{
+    const std::size_t half = whole.size() / 2;
+    EXPECT_EQ(torn.substr(0, half), whole.substr(0, half)) << "the save did not get as far as half";
+    EXPECT_NE(torn, whole) << "the save was not stopped midway";
+}
+
+// Equal bytes are not enough: two separate files would drift apart at the
+// next save.
+void expectOneFile(const fs::path &file, const fs::path &second)
+{
+    EXPECT_TRUE(fs::equivalent(file, second)) << "the two names no longer lead to one file";
 }
 
 std::set<std::string> namesIn(const fs::path &folder)
@@ -67,14 +96,27 @@
     disk.fill(GetParam().freePages);
     const std::set<std::string> names = namesIn(disk.path());
 
-    const auto saved = saveConfiguration(file, longValues());
+    bool writerReached = false;
+    const auto watched = [&writerReached](std::FILE *out, std::string_view bytes) {
+        writerReached = true;
+        return writeAllBytes(out, bytes);
+    };
+    const auto saved = saveConfiguration(file, longValues(), watched);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.reason().kind, FileError::Kind::WriteFailed);
     EXPECT_EQ(saved.reason().system, std::errc::no_space_on_device);
     EXPECT_EQ(readBytes(file), kOld);
     EXPECT_EQ(readBytes(second), kOld);
+    EXPECT_FALSE(writerReached) << "the save began to write without room for all of it";
+    expectOneFile(file, second);
     EXPECT_EQ(namesIn(disk.path()), names) << "a copy or a temporary file left behind";
     EXPECT_FALSE(leftoverCopyOf(file));
+
+    // The same save succeeds once there is room: only the space was missing.
+    ASSERT_TRUE(fs::remove(disk.path() / "filler"));
+    ASSERT_TRUE(saveConfiguration(file, longValues()));
+    EXPECT_EQ(readBytes(file), contentAfterSave());
+    expectOneFile(file, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, HardLinkFullDiskTest,
@@ -102,26 +144,41 @@
     const fs::path second = folder / "copy.qdx";
     writeBytes(file, kOld);
     fs::create_hard_link(file, second);
-    // Writes half, then fails or ends the process there.
-    const auto half = [stop](std::FILE *out, std::string_view bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, out);
-        if (stop != Stop::WriterFails) {
-            std::fflush(out);
-            ::_exit(7);
-        }
+    const std::string whole = contentAfterSave();
+    // Writes half and pushes it into the file, then fails or ends the process
+    // there: with 7, or with 8 where the half did not get in. A writer that
+    // fails keeps what the file holds at that moment in `midway`.
+    std::string midway;
+    const auto half = [&](std::FILE *out, std::string_view bytes) {
+        const std::size_t count = bytes.size() / 2;
+        const bool written = std::fwrite(bytes.data(), 1, count, out) == count && std::fflush(out) == 0;
+        if (stop != Stop::WriterFails)
+            ::_exit(written ? 7 : 8);
+        if (written)
+            midway = readBytes(file);
         return false;
     };
 
     if (stop == Stop::WriterFails) {
-        ASSERT_FALSE(saveConfiguration(file, longValues(), half));
+        const auto failed = saveConfiguration(file, longValues(), half);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.reason().kind, FileError::Kind::WriteFailed);
+        expectHalfWritten(midway, whole);
         EXPECT_EQ(readBytes(file), kOld);
+        EXPECT_EQ(readBytes(second), kOld) << "the second name kept the torn content";
+        expectOneFile(file, second);
         EXPECT_FALSE(leftoverCopyOf(file));
         EXPECT_EQ(folder.names(), (std::set<std::string> { "config.qdx", "copy.qdx" }));
+        ASSERT_TRUE(saveConfiguration(file, longValues())) << "saving again after the failed save";
+        EXPECT_EQ(readBytes(file), whole);
+        EXPECT_EQ(readBytes(second), whole);
         return;
     }
     ASSERT_EQ(boundedChild([&] { return saveConfiguration(file, longValues(), half) ? 0 : 1; }), 7);
     const std::string torn = readBytes(file);
     ASSERT_NE(torn, kOld);
+    expectHalfWritten(torn, whole);
+    EXPECT_EQ(readBytes(second), torn) << "the save did not write in place";
 
     const auto copy = leftoverCopyOf(second.parent_path() / "config.qdx");
     ASSERT_TRUE(copy) << "the copy of the old content was not found";
@@ -131,6 +188,7 @@
     const auto refused = saveConfiguration(file, longValues());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason().kind, FileError::Kind::CopyLeftBehind);
+    EXPECT_EQ(readBytes(file), torn) << "the refused save changed the file";
     EXPECT_EQ(readBytes(*copy), kOld);
 
     if (stop == Stop::KilledThenRestored) {
@@ -145,6 +203,10 @@
     EXPECT_EQ(folder.names(), (std::set<std::string> { "config.qdx", "copy.qdx" }));
     ASSERT_TRUE(saveConfiguration(file, longValues())) << "saving again once the copy is dealt with";
     EXPECT_EQ(readBytes(file), readBytes(second));
+    expectOneFile(file, second);
+    // After a drop, remains of the torn content may stay between the entries.
+    if (stop == Stop::KilledThenRestored)
+        EXPECT_EQ(readBytes(file), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, InPlaceStopTest,
